The script tests cover input boxes that get a text or no answer, but not one the script cancels on purpose, nor one that meets an answer meant for a message box. Pin down that the first lets the script continue and the second ends it, since scripts rely on that difference.

A script can prepare three things for an input box: a text, a cancel, or nothing. ScriptSession has cancelInputBox() for the cancel, and the driver documents the line "cancel input" for it. An input box with no answer is a script error, while a scripted cancel is an ordinary answer. In both cases the program probably sees a cancelled box, so the handler alone cannot tell them apart. If the session ever treated the two alike, scripts that cancel on purpose would stop with status 1, and as far as I know no test would notice.

The other gap is an answer of the wrong kind. Message box and input box answers share one queue, and the session documents a mismatch as a problem. Since runAll also returns 1 for answers left over at the end, the status by itself is weak evidence. I therefore also check that session.problem() is not empty and that the following menu line never logs "open". I leave the wording of the problem and the value the box returns unchecked, because neither is promised.

Command1 suits both cases, because its click raises an input box, then a message box, then a program start. With "cancel input" queued, the expected log is "cancelled" followed by "open", with status 0 and an empty problem. The message box has no scripted answer there and takes its default button, OK for style 49, so "msgbox cancel" must be absent; that also shows the cancel serves the input box alone. With "answer msgbox ok" queued instead, the input box comes first and meets a button, so the status is 1 and "open" is missing.

I keep the two cases as separate tests rather than playing both scripts in one. The fixture gives each test its own session, and a session keeps its problem once noted, so a shared one could fail the cancel case or explain away the mismatch. The existing Probe and fixture are enough, and no new control is needed.

@@ -232,6 +232,17 @@
                          "&File > &Hidden: hidden\n");
 }
 
+// Cancelling is an answer too: unlike an input box without one, it lets the script go on. The
+// message box after it has no answer and gets its default button, OK, which logs nothing.
+TEST_F(Driver, AScriptedCancelOfAnInputBoxIsNoError) {
+    std::istringstream script("cancel input\n"
+                              "click Command1\n"
+                              "menu &File > &Open\n");
+    EXPECT_EQ(driver.runAll(script), 0) << out.str();
+    EXPECT_EQ(probe.log, (std::vector<std::string>{"cancelled", "open"}));
+    EXPECT_EQ(session.problem(), "");
+}
+
 // The text before the tab is not part of the name the script gives. The quotes are needed because
 // two blanks outside them would begin a comment.
 TEST_F(Driver, FindsAFileListRowByTheNameAfterItsTypeMark) {
@@ -299,6 +310,17 @@
     EXPECT_EQ(other.runAll(leftover), 1);
 }
 
+
+// Command1 raises its input box first, so the answer meant for a message box meets the wrong one.
+TEST_F(Driver, AnAnswerOfTheWrongKindEndsTheScript) {
+    std::istringstream script("answer msgbox ok\n"
+                              "click Command1\n"
+                              "menu &File > &Open\n");
+    EXPECT_EQ(driver.runAll(script), 1);
+    // An answer left over would give 1 as well; the noted problem tells the two apart.
+    EXPECT_NE(session.problem(), "");
+    EXPECT_EQ(std::count(probe.log.begin(), probe.log.end(), "open"), 0);
+}
 
 TEST_F(Driver, CommentsAreSkippedWhateverQuotesTheyHold) {
     std::istringstream script("# the user's \"odd quote\n"
